When the XSL-FO export reads a property that a control does not have, the error gives only the property's name. In a layout with many controls, nobody can tell which control stopped the export. A list property that holds something other than a string list raises no error at all, and its lines are silently missing from the document. Both failures should raise an error that names the control and the property, and it should still be possible to find a control that has no name. A null list should still count as empty, and layouts that export correctly today should give the same document.

Apart from fixed markup and the component name shown for an image, WriteControl and its helpers take everything they put into the document from published properties. Left, Top, Width and Height give the position and size. Caption, Text and Checked give the visible content, and ListOf fetches string lists such as Items. These values come straight from TypInfo::GetOrdProp, TypInfo::GetStrProp and TypInfo::GetObjectProp, and nothing in this code adds context when one of those calls fails.

The typed readers in TypInfo raise "Property %s does not exist" for a missing property. That text is adequate where the caller knows which object it passed. Here it is a poor message, because an export handles many controls in turn and nearly all of them are asked for the same few names. "Property Caption does not exist" says what is missing but not where to look.

ListOf has the opposite weakness. It applies dynamic_cast to the result of GetObjectProp and returns an empty vector whenever the cast yields null. That treats two different situations alike. A null property value reasonably means that there are no lines. A non-null object that is not a TStrings means that the class description and this export disagree about the property, and then the document is written without the text and without any sign of the loss.

I want both failures to come out as one kind of message that starts from the control. A small function, RaisePropertyError, builds the text and throws the same Exception class that this code already uses. Thin readers, OrdProperty and StrProperty, check that the property is published and then call the TypInfo reader as before. ListOf uses the same check and raises its own reason when the object has the wrong type.

The obvious alternative is a try block around the body of WriteControl that catches whatever comes out and throws it again with the control's name in front. I decide against it because it would also catch failures that have nothing to do with properties, such as running out of memory, and turn them into a different exception class. Asking TypInfo::IsPublishedProperty first is narrower. It touches only the case I can explain properly, and any other exception passes through unchanged.

Another option is to improve the message inside TypInfo itself. That layer works on any TPersistent and knows nothing of layouts or widgets, so it cannot say which panel holds the button. The description belongs here, where the object is known to be a TLXDesigned with a widget behind it.

DescribeControl gives the registered class name followed by the component name in quotes. If ClassInfoOf returns null, it says that the control's class is unregistered. That is worth having, because a forgotten registration probably looks like a missing Left property from here, and the wording then points at the true cause. After that comes the nearest designed parent that has a name, so that the reader knows where in the layout to look.

A control can have an empty component name, and then the message would identify nothing. For that case the text gives the position instead. I read it from the widget with x() and y() and not from the Left and Top properties, because those may be the very properties that are missing, and describing an error must not raise another one. The position is relative to the widget's parent, which is one more reason to mention a holder.

Take a button named "OKButton" inside a panel named "Panel1", with a class description that is registered as "TLXButton" and has no Left. Under the present code the export stops with "Property Left does not exist". Under the new code it stops with: Cannot write TLXButton "OKButton" inside "Panel1" as XSL-FO: property "Left" does not exist. If the same button had no name and stood at 10,5, the middle part would read: TLXButton without a name at 10,5 inside "Panel1".

Now take a list box named "Choices" whose Items returns an object that is not a TStrings. At present ListOf returns an empty vector, the loop over the items never runs, and the list box appears in the document with one empty block. With the new code the export fails and says that property "Items" is not a list of strings. If Items returns null, the result is still an empty vector and the same empty block, because a missing list is a legitimate empty one.

For a control whose properties are all present, the values come from the same TypInfo calls with the same names, so the position, size and text attributes do not change. The offset taken from a group box or panel also goes through OrdProperty, and there the error names the holder, since it is the holder that lacks the property. The check costs one extra lookup per value, which is small beside building the elements.

The class of the exception deserves a moment. A missing property now raises a plain Exception, whereas TypInfo may raise something more specific, and the text starts differently. Code that shows the message to the user benefits directly. Whether any handler depends on a narrower class still has to be checked, but I think it unlikely for an export. The two loading methods are documented to raise "Loading not implemented.", and I have no reason to touch that text.

The description of the file at its top should mention the new rule, because it explains how WriteControl behaves and the errors are now part of that. The old remark in ListOf, that a value which is not a string list gives an empty list, becomes false and has to be replaced by one that separates null from a wrong object.

Tests should pin down the message for a named control, for an unnamed one and for one inside a named holder, each with one property left out of its class description. Another case should give a list box an Items object of a foreign class and expect the error, and its counterpart should return null and expect an empty block. A layout of ordinary controls, including a button inside a panel and a checked radio button, should keep producing the same document, which guards the plain path through the new readers.

@@ -4,8 +4,9 @@
  * containers go into. WriteControl gets an inspector whose component is the control, appends a
  * fixed-position block container sized from Left, Top, Width and Height, and fills it by the
  * widget's class. When the nearest designed parent is a group box or panel its offset is added,
- * placing the control relative to the layout. Document and Container are shared between the
- * methods.
+ * placing the control relative to the layout. A control that lacks a property the export reads, or
+ * whose list property holds an object that is no string list, raises an Exception naming the
+ * control and the property. Document and Container are shared between the methods.
  */
 #include "persistence/FOPersistance.h"
 
@@ -39,11 +40,70 @@
 
 const char XslFoNamespace[] = "http://www.w3.org/1999/XSL/Format";
 
+// How an error names a control: its class and name, then the nearest named control holding it. A
+// control without a name is told by its position, read from the widget because the Left and Top
+// properties may be the ones that are missing.
+std::string DescribeControl(TLXDesigned *control)
+{
+    QWidget *widget = control->Widget();
+    const TClassInfo *info = TypInfo::ClassInfoOf(control);
+    std::string text = info ? info->Name : std::string("a control of an unregistered class");
+    const std::string name = control->ComponentName();
+    if (name.empty())
+        text += " without a name at " + std::to_string(widget->x()) + "," +
+                std::to_string(widget->y());
+    else
+        text += " \"" + name + "\"";
+    for (QWidget *a = widget->parentWidget(); a; a = a->parentWidget()) {
+        TLXDesigned *holder = AsDesigned(a);
+        if (holder && !holder->ComponentName().empty())
+            return text + " inside \"" + holder->ComponentName() + "\"";
+    }
+    return text;
+}
+
+// Ends the export because of one property. Most controls of a layout share the same property
+// names, so the text names the control as well.
+[[noreturn]] void RaisePropertyError(TLXDesigned *control, const char *property,
+                                     const char *reason)
+{
+    const std::string text = "Cannot write " + DescribeControl(control) +
+                             " as XSL-FO: property \"" + property + "\" " + reason + ".";
+    throw Exception(text.c_str());
+}
+
+void RequireProperty(TLXDesigned *control, const char *property)
+{
+    if (!TypInfo::IsPublishedProperty(control, property))
+        RaisePropertyError(control, property, "does not exist");
+}
+
+// The readers the export uses: as those of TypInfo, but a missing property is reported with the
+// control that lacks it.
+int64_t OrdProperty(TLXDesigned *control, const char *property)
+{
+    RequireProperty(control, property);
+    return TypInfo::GetOrdProp(control, property);
+}
+
+std::string StrProperty(TLXDesigned *control, const char *property)
+{
+    RequireProperty(control, property);
+    return TypInfo::GetStrProp(control, property);
+}
+
 std::vector<std::string> ListOf(TLXDesigned *control, const char *property)
 {
-    // A value that is null or not a string list gives an empty list.
-    auto *lines = dynamic_cast<TStrings *>(TypInfo::GetObjectProp(control, property));
-    return lines ? lines->Strings() : std::vector<std::string>();
+    RequireProperty(control, property);
+    TPersistent *value = TypInfo::GetObjectProp(control, property);
+    // No object means no lines. An object of another class is an error: taking it for an empty
+    // list would leave the control's text out of the document unnoticed.
+    if (!value)
+        return {};
+    auto *lines = dynamic_cast<TStrings *>(value);
+    if (!lines)
+        RaisePropertyError(control, property, "is not a list of strings");
+    return lines->Strings();
 }
 
 std::string Pixels(int64_t value)
@@ -73,8 +133,8 @@
     box->WriteAttr("text-align", "center");
     const IXmlElement glyph = box->AppendElement("fo:inline");
     glyph->WriteAttr("font-family", "ZapfDingbats");
-    glyph->AppendRawText(TypInfo::GetOrdProp(control, "Checked") ? checked : unchecked);
-    AppendBlock(container, false, TypInfo::GetStrProp(control, "Caption"));
+    glyph->AppendRawText(OrdProperty(control, "Checked") ? checked : unchecked);
+    AppendBlock(container, false, StrProperty(control, "Caption"));
 }
 
 // The nearest designed control holding the control, or none at the top level.
@@ -143,35 +203,36 @@
         return {};
     QWidget *widget = control->Widget();
     // Only one holder level is added: a button at 10,5 in a panel at 100,50 is placed at 110,55.
-    int64_t left = TypInfo::GetOrdProp(control, "Left");
-    int64_t top = TypInfo::GetOrdProp(control, "Top");
+    int64_t left = OrdProperty(control, "Left");
+    int64_t top = OrdProperty(control, "Top");
     QWidget *holder = DesignedParent(widget, Container);
     if (dynamic_cast<TLXGroupBox *>(holder) || dynamic_cast<TLXPanel *>(holder)) {
-        left += TypInfo::GetOrdProp(AsDesigned(holder), "Left");
-        top += TypInfo::GetOrdProp(AsDesigned(holder), "Top");
+        // An error here names the holder, which is the control that lacks the property.
+        left += OrdProperty(AsDesigned(holder), "Left");
+        top += OrdProperty(AsDesigned(holder), "Top");
     }
     const IXmlElement bc = parent->AppendElement("fo:block-container");
     bc->WriteAttr("absolute-position", "fixed");
     bc->WriteAttr("left", Pixels(left));
     bc->WriteAttr("top", Pixels(top));
-    bc->WriteAttr("width", Pixels(TypInfo::GetOrdProp(control, "Width")));
-    bc->WriteAttr("height", Pixels(TypInfo::GetOrdProp(control, "Height")));
+    bc->WriteAttr("width", Pixels(OrdProperty(control, "Width")));
+    bc->WriteAttr("height", Pixels(OrdProperty(control, "Height")));
 
     // Buttons, edit boxes and images get a bordered block, labels, combo boxes and memos a plain
     // one; an image shows its component name, not a picture.
     if (dynamic_cast<TLXButton *>(widget)) {
-        AppendBlock(bc, true, TypInfo::GetStrProp(control, "Caption"));
+        AppendBlock(bc, true, StrProperty(control, "Caption"));
     } else if (dynamic_cast<TLXLabel *>(widget)) {
-        AppendBlock(bc, false, TypInfo::GetStrProp(control, "Caption"));
+        AppendBlock(bc, false, StrProperty(control, "Caption"));
     } else if (dynamic_cast<TLXEditBox *>(widget)) {
-        AppendBlock(bc, true, TypInfo::GetStrProp(control, "Text"));
+        AppendBlock(bc, true, StrProperty(control, "Text"));
     } else if (dynamic_cast<TLXListBox *>(widget)) {
         // Each item's block is nested in the previous item's.
         IXmlElement block = bc->AppendElement("fo:block");
         for (const std::string &item : ListOf(control, "Items"))
             block = AppendBlock(block, false, item);
     } else if (dynamic_cast<TLXComboBox *>(widget)) {
-        AppendBlock(bc, false, TypInfo::GetStrProp(control, "Text"));
+        AppendBlock(bc, false, StrProperty(control, "Text"));
     } else if (dynamic_cast<TLXRadioButton *>(widget)) {
         AppendTwoStateButton(bc, control, "&#x25CF;", "&#x274D;");
     } else if (dynamic_cast<TLXCheckBox *>(widget)) {
